The pairing tests do not show that B's main window can still answer a prompt after the page of another window has tried to accept it. Cover that sequence, with the main window declining, so that a stray attempt which uses up the request is noticed.

`answer_prompt` waits for `pair-request-received` and, when it is given an answer, sends that answer through B's bridge on the `pair-response-` channel of the request. Nothing else happens between the prompt and the answer, so a test that goes through this helper cannot show what an earlier attempt from another window does to the request. If such an attempt were ignored as an answer but still dropped the waiting request, the user's own decision would be lost and A would probably only see a timeout.

I give `answer_prompt` an optional third argument, the label of a window whose page tries to accept first. The helper already holds the `requestId`, so the attempt and the real answer are certain to address the same request. Writing the whole sequence out in a test would repeat the waiting and the channel name. The argument defaults to an empty string, which skips the attempt, so calls with two arguments send what they send today. The attempt goes through `page_command` with `ipc_send`, and I check that its reply is `{"ok": null}`. Without that check, a failed entry to the page server would let the test pass although no attempt was made.

The main window declines while the other window accepts, because the opposite answers keep the outcomes apart. With `{"accepted": false}` and no third argument, B gets one message, the decline. With the same answer and `"about"`, B gets an acceptance from the about page and then the decline, and the reason in the reply must be `user_declined`. A reply of `timeout` would mean that the attempt used up the request, and an acceptance would mean that it counted.

The channel name is now built before the check for an answer, so `requestId` is read even when the prompt is left to time out. That should be harmless, since a prompt needs its id to be answered at all. The new test also checks that B stores no device. The attempt has to fit within the prompt's waiting time, so the test adds no pause of its own.

@@ -59,14 +59,19 @@
   }
 
   // B's user answers the next pairing prompt (nothing: lets it time out); the request's device.
-  Json answer_prompt(EventCollector& b_events, const std::optional<Json>& answer) {
+  // Before that, the page of B's window `other_window`, when one is named, tries to accept.
+  Json answer_prompt(EventCollector& b_events, const std::optional<Json>& answer,
+                     const std::string& other_window = "") {
     const auto prompt = b_events.wait_for_event("pair-request-received", 15s);
     EXPECT_TRUE(prompt) << b().output();
     if (!prompt) return nullptr;
-    if (answer) {
-      const std::string id = prompt->at("requestId").get<std::string>();
-      EXPECT_TRUE(b().bridge().send("pair-response-" + id, Json::array({*answer})));
+    const std::string event = "pair-response-" + prompt->at("requestId").get<std::string>();
+    if (!other_window.empty()) {
+      const Json args = {{"channel", event}, {"args", Json::array({Json{{"accepted", true}}})}};
+      EXPECT_EQ(page_command(b(), other_window, {{"command", "ipc_send"}, {"args", args}}),
+                (Json{{"ok", nullptr}}));
     }
+    if (answer) EXPECT_TRUE(b().bridge().send(event, Json::array({*answer})));
     return prompt->at("device");
   }
 
@@ -210,6 +215,18 @@
   EXPECT_EQ(b().stored("SELECT COUNT(*) FROM devices"), "0");
 }
 
+// An attempt from another window does not use up the prompt: the main window still decides.
+TEST_F(PairingLab, MainWindowStillAnswersAfterAnotherWindowTried) {
+  auto b_events = b().bridge().events();
+  ASSERT_TRUE(b_events) << b_events.error();
+  auto reply = post_pair_request_from_a(
+      {{"device", {{"id", "device-lab-a"}, {"name", "A"}}}, {"publicKey", ""}});
+  answer_prompt(**b_events, Json{{"accepted", false}}, "about");
+  const Json body = reply.get();
+  EXPECT_EQ(body.value("details", Json::object()).value("reason", ""), "user_declined") << body;
+  EXPECT_EQ(b().stored("SELECT COUNT(*) FROM devices"), "0");
+}
+
 TEST_F(PairingLab, PeerQueriesAlsoAgainstAPeerInStealthMode) {
   const Json at_b = Json::array({b().host().ip, kPeerPort});
   const Json probed = invoke(a(), "probe-ip", at_b);
